Refreshing the dish search list loses the user's place. After the stock dialog closes or prices change, the list jumps back to the top even if the highlighted dish was far down, so Enter can punch a dish that is off screen. The highlight is also restored by row number, so it lands on a different dish when the results have shifted. A refresh should keep the highlight on the same dish and leave the list scrolled where the user had it. If that dish is no longer found, the present row-number rule should still apply.

The problem sits in `refresh()`. It saves `m_selected`, runs `search()` again with the last text and action, and then highlights the same number if it is greater than 0 and still inside the new results. Two things get lost on the way: which dish that number stood for, and where the list was scrolled.

The scroll loss comes from `search()`, which stops the animation and sets the vertical scroll bar to 0. That is right for a newly typed text, because the best matches are at the top. For a refresh it is wrong, because `highlight()` only sets the row and repaints, and nothing scrolls back afterwards. `longPressRow()` ends in exactly this call, so looking at the stock of a dish far down the list throws the user back to the first rows.

An example with `kRowHeight` at 72: take a viewport 360 pixels high, the bar at 1080 and row 17 highlighted. Rows 15 to 19 are on screen. After a refresh with unchanged results, the present lines leave `m_selected` at 17 but the bar at 0, so rows 0 to 4 show and the highlighted row is far below them. Enter would punch a dish the user cannot see. With the new lines, row 17 starts at 1224, which is 144 pixels below the top edge, and 1224 minus 144 puts the bar back at 1080.

Now suppose that one dish above row 17 has disappeared from the results in the meantime. The highlighted dish is now in row 16, but the present code highlights row 17, which is the dish after it. The new code finds the dish in row 16, which starts at 1152, and sets the bar to 1008. The same dish stays highlighted at the same height on the screen.

To recognise the dish I use `dishid`, not the whole `DishPojo`. The record has an equality operator, but a refresh happens precisely because a price or stock may have changed, so comparing all fields would fail in the case that matters most. I expect ids to be unique within one result, but that rests on the item table. If several rows carry the same id, I therefore take the one nearest to the old row number, which also picks the same row when nothing has moved.

When the dish is no longer among the results, or has no id, the old rule stays: the same number if a row of that number exists, otherwise row 0. With row 3 selected, its dish gone and 3 results left, row 0 is still highlighted. Inventing another fallback would change behaviour nobody needs changed.

For the scroll position I need a reference row, and the highlighted row is not always the right one. The user may have scrolled away from it with the wheel or the bar, and then the rows on screen are what must hold still. So the highlighted row serves as the reference only if it is fully visible. Otherwise the row at the top edge does, including the pixels by which it is cut off. The formula is the same for both: the new row's top minus the old distance from the viewport's top edge.

A list standing at its very top needs separate treatment. Suppose row 0 is highlighted and a new dish now sorts above it. Holding the highlighted dish at the same pixel would push the new first match out of sight above the edge. If the scroll position is 0, I keep it at 0 and let the highlight move down one row. Should the dish have moved below the viewport, the list scrolls just far enough to show it.

That last step applies whenever the highlight was fully visible before. It also covers a dish that is gone and whose number is out of range: the highlight falls back to row 0, the bar would otherwise rest at the end of the shorter list, and bringing row 0 into view sets the bar to 0. If the highlight was already off screen, I do not force it into view, because that would again take the user away from the rows being read.

The animation needs care too. `scrollToSelected()` already treats the end value of a running animation as the position, and a refresh in the middle of one has to do the same, because `search()` stops the animation and its target would be lost. I move that rule and the computation of the smallest scroll that shows a row into small file-local functions that both callers use. `scrollToSelected()` keeps its behaviour, including the -1 that means the row is fully visible.

One Qt detail decides whether this works at all. After the model receives new dishes, the view normally lays its items out later, so the scroll bar can still have the range of the old results. If the results have grown, a value set at that moment could be cut to the old maximum. I call `executeDelayedItemsLayout()` before setting the bar, so the range belongs to the new rows. The bar itself then limits values below 0 or beyond the end.

I considered giving `search()` a mode that skips the reset, but its signature is what the two search screens call, and a new text should go on starting at the top. Saving the place before the search and restoring it afterwards keeps the whole difference in `refresh()`. Both steps run in one call without returning to the event loop, so I do not expect the intermediate jump to 0 to be painted.

If the repeated query fails or matches nothing, `m_results` is empty and there is no place to restore, so `refresh()` returns right after the search with the list at the top. The same holds when no valid row was highlighted beforehand. What a caller can notice after a successful refresh is that `selected()` may return a different number when the dish has moved, and that the scroll bar is no longer always at 0.

Tests should fix the viewport height, scroll down, highlight a visible row and refresh with unchanged results, expecting the same row and bar value. Further cases are a dish removed above the highlighted one, a new dish sorted above while the list is at the top, the highlighted dish itself removed, and a highlight scrolled out of view. A refresh during a running scroll animation should end at the animation's end value, and a fresh `search()` must still give row 0 and bar value 0.

@@ -3,7 +3,9 @@
  * m_results and hands them to the model; m_selected is an index into m_results, moved by takeKey()
  * and tapRow() and read by punchSelected(). The list takes no focus, so typing stays in the search
  * field and key presses have to be passed to takeKey(). The delegate holds its own copy of the
- * highlighted row, which must change together with m_selected.
+ * highlighted row, which must change together with m_selected. search() starts at the first row,
+ * scrolled to the top; refresh() runs the same search but keeps the user's place: the highlight
+ * stays on its dish and the rows on screen stay where they are, as far as the new results allow.
  */
 #include "ui/dish_search_list.h"
 
@@ -24,7 +26,60 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// Where a row stands in the list: its dish, its number, and the pixels from the viewport's top edge
+// down to the row's own (negative when the row is cut off at the top).
+struct RowPlace {
+    OptText dishid;
+    int row = 0;
+    int offset = 0;
+};
+
+RowPlace placeOf(const std::vector<DishPojo> &results, int row, int scroll)
+{
+    return RowPlace{results[size_t(row)].dishid, row, row * DishSearchList::kRowHeight - scroll};
+}
+
+// The row that holds the dish of place now, the nearest to its old row should several carry the
+// same id. A dish that is gone leaves its old row number, or -1 when the list has become too short
+// for that.
+int findRow(const std::vector<DishPojo> &results, const RowPlace &place)
+{
+    const int rows = int(results.size());
+    int found = -1;
+    if (place.dishid) {
+        for (int i = 0; i < rows; ++i) {
+            if (results[size_t(i)].dishid != place.dishid) continue;
+            if (found < 0 || std::abs(i - place.row) < std::abs(found - place.row)) found = i;
+        }
+    }
+    if (found >= 0) return found;
+    return place.row < rows ? place.row : -1;
+}
+
+// While an animation runs, its end value counts as the position: that is where the list will stop.
+int restingScroll(const QVariantAnimation *scroll, const QScrollBar *bar)
+{
+    return scroll->state() == QAbstractAnimation::Running ? scroll->endValue().toInt() : bar->value();
+}
+
+// The bar value nearest to start at which the row is fully visible, or -1 when it is so at start.
+// With a viewport of 288 and the bar at 0, row 4 spans 288 to 360, so the answer is 72.
+int scrollToReveal(int row, int start, int viewH)
+{
+    const int top = row * DishSearchList::kRowHeight;
+    const int bottom = top + DishSearchList::kRowHeight;
+    if (top < start) return top;
+    if (bottom > start + viewH) return bottom - viewH;
+    return -1;
+}
+
+} // namespace
 
 DishSearchList::DishSearchList(QWidget *context, QString logName, QWidget *parent)
     : QListView(parent), m_context(context), m_logName(std::move(logName)),
@@ -36,7 +91,8 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // scrollToSelected() reckons in pixels, and the scroll bar counts pixels only in this mode.
+    // scrollToSelected() and refresh() reckon in pixels, and the scroll bar counts pixels only in
+    // this mode.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);
@@ -66,11 +122,43 @@
 
 void DishSearchList::refresh()
 {
-    // search() resets the selection to 0, so the row is saved first and restored by number, not by
-    // dish. With row 3 selected and only 3 results left, row 0 stays highlighted.
-    const int keep = m_selected;
+    const int rows = int(m_results.size());
+    if (m_selected < 0 || m_selected >= rows) {
+        // No dish is highlighted, so there is no place to keep.
+        search(m_lastText, m_lastAction);
+        return;
+    }
+
+    // search() resets the selection and the scroll bar to 0, so the place is saved first.
+    const int scroll = restingScroll(m_scroll, verticalScrollBar());
+    const RowPlace selected = placeOf(m_results, m_selected, scroll);
+    const bool inView = scrollToReveal(m_selected, scroll, viewport()->height()) < 0;
+    // The row that is to stay at its height on the screen: the highlighted one, or the topmost when
+    // the user has scrolled away from the highlight.
+    const RowPlace anchor =
+        inView ? selected : placeOf(m_results, std::min(scroll / kRowHeight, rows - 1), scroll);
+
     search(m_lastText, m_lastAction);
-    if (keep > 0 && keep < int(m_results.size())) highlight(keep);
+    if (m_results.empty()) return;
+
+    // With row 3 selected, its dish gone and only 3 results left, row 0 is highlighted.
+    const int row = std::max(0, findRow(m_results, selected));
+    highlight(row);
+
+    // The view lays out new rows later; until then the bar has the range of the old ones and would
+    // cut off a value beyond it.
+    executeDelayedItemsLayout();
+    QScrollBar *bar = verticalScrollBar();
+    int target = scroll;
+    // A list at its top stays there, so that a new first match is not hidden above the edge.
+    const int anchorRow = findRow(m_results, anchor);
+    if (scroll > 0 && anchorRow >= 0) target = anchorRow * kRowHeight - anchor.offset;
+    bar->setValue(target);
+
+    // A highlight that was visible must not end up off screen; one that was not is left alone.
+    if (!inView) return;
+    const int reveal = scrollToReveal(row, bar->value(), viewport()->height());
+    if (reveal >= 0) bar->setValue(reveal);
 }
 
 void DishSearchList::search(const QString &text, const QString &action)
@@ -92,7 +180,8 @@
     }
     m_model->setDishes(m_results, m_context);
     m_delegate->setHighlightRow(0);
-    // A running animation would move the bar away again after it is set to 0.
+    // A running animation would move the bar away again after it is set to 0. refresh() reads the
+    // position before this call and sets the bar once more after it.
     m_scroll->stop();
     verticalScrollBar()->setValue(0);
 }
@@ -129,18 +218,10 @@
 void DishSearchList::scrollToSelected()
 {
     QScrollBar *bar = verticalScrollBar();
-    const int top = m_selected * kRowHeight;
-    const int viewH = viewport()->height();
-    // While an animation runs, its end value counts as the position, so quick key presses are
-    // judged by where the list will stop.
-    const int start = m_scroll->state() == QAbstractAnimation::Running ? m_scroll->endValue().toInt() : bar->value();
-    int target = -1;
-    if (top < start)
-        target = top;
-    else if (top + kRowHeight > start + viewH)
-        target = top + kRowHeight - viewH;
-    // Still -1 means the row is fully visible. With rows 50 high, a viewport of 200 and the bar at
-    // 0, row 4 spans 200 to 250, so the target is 50.
+    // Quick key presses are judged by where the list will stop, not by where it is just now.
+    const int start = restingScroll(m_scroll, bar);
+    const int target = scrollToReveal(m_selected, start, viewport()->height());
+    // -1 means the row is fully visible.
     if (target < 0) return;
     m_scroll->stop();
     m_scroll->setStartValue(bar->value());
@@ -174,7 +255,8 @@
     QPointer<DishSearchList> self(this);
     const DialogResult r = co_await billingdlg::open(m_context, QStringLiteral("ShowStockDialog"), args);
     (void)r;
-    // The dialog may have stored a new price or stock.
+    // The dialog may have stored a new price or stock. The user comes back to the same place in
+    // the list, since refresh() keeps the highlighted dish and the scroll position.
     if (self) self->refresh();
 }
 
